FileFaultTest is meant to show that a failed run neither overwrites nor truncates an output that already exists. Today it joins the contents of out.wav and out.preset and checks only that the joined text begins with the marker. An emptied out.wav beside an untouched preset passes, and so does a damaged out.preset. Judge each output by itself. After a success it must equal what the command gives without a fault. After a failure out.wav must still hold the marker, and out.preset either the marker or the complete preset. A failed check should name the output and say what is wrong with it.

Before each attempt, prepare() writes "precious" into out.wav and out.preset, and its comment says that these markers show whether a failed run overwrote or truncated an existing output. The check after a failed attempt is weaker than that comment promises. The loop reads both files, joins them into one string called result, and then asks only whether result starts with "precious".

The joining is the cause of the problem. Suppose a failed render has emptied out.wav and left out.preset alone. Then result is the empty string followed by "precious", so starts_with("precious") is true and the attempt passes. The sound that was there before is gone, yet the marker of the other file stands in for it.

The opposite case passes as well. If out.wav still holds its marker and out.preset is empty or half written, result begins with the marker of out.wav, and whatever follows is ignored. For a command that writes only a preset, which the preset save case probably is, the check can then hardly fail, because the file that it really looks at is never touched.

Counting the files whose names begin with "out" does not close this gap. It finds a leftover temporary, but an emptied output still exists and still counts. The set of results does not help either, because only successful attempts are inserted into it.

I therefore want to compare each output under its own name, and for that the test has to know what a complete output looks like. The set cannot tell it that during the loop: it shows only at the end that all successes agree, and a failed attempt may come before the first success. So the command runs once without a fault before the loop, and the bytes of each output are kept in mWhole.

Such a run needs nothing new from the fault machinery. runWithFault counts the calls that the fault concerns from 1, and a number below 1 means that no call is disturbed. run(0) therefore goes the same way as every attempt, in a traced child and from the state that prepare() makes, so it is comparable with the attempts. Calling program->run instead would start the built program by another route, and a difference between the two routes could then look like a fault.

The run without a fault has to be checked before it can serve as a measure. It must exit with 0. An output that appears among the words of mCommand must be non-empty and must not begin with the marker, and an output that the command does not name must still be exactly the marker. Looking the name up in the command's words keeps the test parameters as they are, so no second table of who writes what is needed.

For a successful attempt the rule is then simple: each output equals its entry in mWhole. This includes what the set checked, and it fails at the attempt that differs instead of after the loop. The set also required at least one success, so I keep that requirement as a counter. If the loop ends without a failed check, its last attempt has not met its fault. That attempt must have succeeded, because a failure with met false already breaks the check of the exit status.

For a failed attempt the two files need different rules. The present check already expects out.wav to keep its marker, so I require exactly the marker there. For out.preset I accept the marker or the complete preset. A preset may be saved before a later step fails, and a flush that fails after the file has got its name would probably also end the run with an error. In neither case is the file damaged, so demanding the marker would forbid something harmless.

With that rule the first example changes its result. An empty out.wav after a failure is not equal to "precious", so the check fails and reports that out.wav is empty or gone. An out.preset that holds the first 4 of 8 bytes equals neither the marker nor the whole, and it is reported as cut off after 4 of 8 bytes. An intact marker in both files passes as before.

The message matters because the outputs are binary and a sound can be long. Comparing the strings with EXPECT_EQ would print both of them. A small function, describe, says instead whether the content is as it was, whole, empty or gone, cut off, or different from a certain byte on. The existing SCOPED_TRACE still adds the fault number and the text of standard error, so a failed check says where the fault came and what it did to which file.

describe has an order that needs care. The marker is tested first, because for an output that the command does not name the whole is the marker too, and "as it was" is the more useful phrase there. Emptiness comes before the comparison of bytes, since an empty string would otherwise be reported as cut off after 0 bytes. Content that goes on past the end of the whole counts as different from the byte where the whole ends, because std::mismatch stops there without having reached the end of the content.

The new check sits before the branch on the exit status, so it also covers the read faults and the vanishing home, where the loop skips the last two checks on the wording of the error. The outputs lie in the work folder and not in the home that vanishes, so the marker still has to be there. The cost is one more run of the command for each parameter, which is small beside a loop that makes one run for each fault number.

The two output names and the marker become constants, so that the preparation, the count of files and the comparison cannot drift apart. The opening comment has to describe the new rule, since identical successes are no longer the whole of it. Finally, a short test should pin down the five phrases of describe with tiny strings, because a correct program never makes the loop print them and a wrong phrase would otherwise stay hidden until somebody needs it.

@@ -3,7 +3,9 @@
  * made, for N stepping upward until a run no longer meets its fault. Each attempt starts from a
  * fresh HostProgram whose outputs hold the marker "precious". After each attempt the test checks
  * that a failure exits with 1 in a single line naming a file, and leaves no stray temporary or
- * truncated copy. All successful attempts must produce identical results.
+ * truncated copy. A run without a fault comes first and shows what each output is when whole. A
+ * successful attempt must leave exactly that. A failed one must leave the marker, except that the
+ * whole preset may have been saved already.
  */
 #include "host/commands/CommandLine.h"
 #include "host/tests/HostProgram.h"
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 namespace velnor::testing {
 namespace {
@@ -29,6 +32,32 @@
                         "--engine",     kBundles + "/Probe.engine",
                         "--data",       "data",
                         "--write-setup"};
+
+// What each output holds before an attempt.
+const std::string kMarker = "precious";
+const Words kOutputs = {"out.wav", "out.preset"};
+using Contents = std::map<std::string, std::string>; // bytes by the name of the output
+
+// What has become of an output, given the whole one. The files are binary and may be long, so a
+// message shows this instead of their bytes.
+std::string describe(const std::string& content, const std::string& whole) {
+    if (content == kMarker) {
+        return "as it was";
+    }
+    if (content == whole) {
+        return "whole";
+    }
+    if (content.empty()) {
+        return "empty or gone";
+    }
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    const std::string same = std::to_string(differing - content.begin());
+    if (differing == content.end()) {
+        return "cut off after " + same + " of " + std::to_string(whole.size()) + " bytes";
+    }
+    return "different from byte " + same + " on";
+}
 
 class FileFault : public ::testing::TestWithParam<std::tuple<Words, Fault>> {
 protected:
@@ -72,9 +101,9 @@
             // start from nothing.
             program->install("Probe");
         }
-        for (const char* name : {"out.wav", "out.preset"}) {
+        for (const std::string& name : kOutputs) {
             // These markers show whether a failed run overwrote or truncated an existing output.
-            WriteFile(program->path(name), "precious");
+            WriteFile(program->path(name), kMarker);
         }
     }
 
@@ -82,7 +111,7 @@
     void expectNothingHalf() const {
         // Only out.wav and out.preset may match "out", so no temporary beside them was left
         // behind.
-        EXPECT_EQ(program->filesLike("out").size(), 2u);
+        EXPECT_EQ(program->filesLike("out").size(), kOutputs.size());
         fs::create_directories(program->home.Home());
         for (const auto& entry : fs::recursive_directory_iterator(program->home.Home())) {
             // Hidden ".velnor-" files in home are allowed only as locks.
@@ -100,12 +129,55 @@
         }
     }
 
+    // Whether the command is told to write this output.
+    bool isNamed(const std::string& output) const {
+        return std::find(mCommand.begin(), mCommand.end(), output) != mCommand.end();
+    }
+
+    // What the outputs hold now. Empty for one that is gone.
+    Contents outputs() const {
+        Contents contents;
+        for (const std::string& name : kOutputs) {
+            contents[name] = ReadFile(program->path(name));
+        }
+        return contents;
+    }
+
+    // Runs the command without a fault and keeps its outputs, to which every attempt is held.
+    void learnWhole() {
+        prepare();
+        const FaultyRun outcome = run(0); // calls are counted from 1, so none fails
+        ASSERT_EQ(outcome.status, 0) << ReadFile(program->path("stderr"));
+        expectNothingHalf();
+        mWhole = outputs();
+        for (const auto& [name, content] : mWhole) {
+            if (isNamed(name)) {
+                ASSERT_FALSE(content.empty() || content.starts_with(kMarker)) << name;
+            } else {
+                ASSERT_TRUE(content == kMarker) << name << " is " << describe(content, kMarker);
+            }
+        }
+    }
+
+    // Looks at each output by itself, so that one that is intact cannot hide one that is not.
+    void expectNoOutputHalf(bool succeeded) const {
+        for (const auto& [name, content] : outputs()) {
+            const std::string& whole = mWhole.at(name);
+            // The preset may have been saved before the run failed, but then it must be whole.
+            const bool mayBeWhole = succeeded || name == "out.preset";
+            const bool mayBeAsItWas = !succeeded;
+            EXPECT_TRUE((mayBeWhole && content == whole) || (mayBeAsItWas && content == kMarker))
+                << name << " is " << describe(content, whole);
+        }
+    }
+
     // Hundreds of installations are made: in memory, where there is a file system in it.
     const ScopedEnv mTemporary{"TMPDIR",
                                access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR")};
     const Words mCommand = std::get<0>(GetParam());
     const Fault mFault = std::get<1>(GetParam());
     std::optional<HostProgram> program;
+    Contents mWhole; // the outputs of a run without a fault
 };
 
 #ifdef VELNOR_SANITIZED
@@ -118,7 +190,8 @@
     if (!canMakeFaults()) {
         GTEST_SKIP() << "this system does not let a process trace its child";
     }
-    std::set<std::string> results; // of those that succeeded
+    ASSERT_NO_FATAL_FAILURE(learnWhole());
+    int successes = 0;
     int failures = 0;
     bool met = true;
     // The loop ends when a run did not meet its fault, which means N is past the last call of that
@@ -130,16 +203,14 @@
         SCOPED_TRACE(std::to_string(number) + ": " + error);
         met = outcome.met;
         expectNothingHalf();
-        const std::string result =
-            ReadFile(program->path("out.wav")) + ReadFile(program->path("out.preset"));
+        expectNoOutputHalf(outcome.status == 0);
         if (outcome.status == 0) {
-            results.insert(result);
+            ++successes;
             continue;
         }
         ++failures;
         // A failure must exit with status 1, and the fault must have been met.
         EXPECT_TRUE(outcome.status == 1 && met) << outcome.status;
-        EXPECT_TRUE(result.starts_with("precious"));
         EXPECT_EQ(error.find("error:"), std::string::npos);
         EXPECT_FALSE(error.empty());
         if (mFault == Fault::kRead || mFault == Fault::kVanish) {
@@ -150,12 +221,20 @@
         EXPECT_TRUE(error.find(program->home.Root()) != std::string::npos ||
                     error.find("out.") != std::string::npos);
     }
-    // All successful attempts, including those where the fault came too late to matter, must give
-    // the same output bytes.
-    EXPECT_EQ(results.size(), 1u);
+    // Each success was compared with the run without a fault. There must have been one at least:
+    // the last attempt, which did not meet its fault.
+    EXPECT_GE(successes, 1);
     // The faults must have caused some failures. With kStep 3 one failure is enough (3 > 2), and
     // with kStep 1 three are needed.
     EXPECT_GT(failures * kStep, 2);
+}
+
+TEST(FileFaultMessage, TellsWhatHasBecomeOfAnOutput) {
+    EXPECT_EQ(describe(kMarker, "RIFFdata"), "as it was");
+    EXPECT_EQ(describe("RIFFdata", "RIFFdata"), "whole");
+    EXPECT_EQ(describe("", "RIFFdata"), "empty or gone");
+    EXPECT_EQ(describe("RIFF", "RIFFdata"), "cut off after 4 of 8 bytes");
+    EXPECT_EQ(describe("RIFFDATA", "RIFFdata"), "different from byte 4 on");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<FileFault::ParamType>& test) {
